The test called TheToolLinksAndSaysWhyItRefuses runs the administration program twice, and both runs end in a refusal, so no run of the program is shown to link a student. Its runs should also cover a new account whose mailed code opens it, and an existing student account linked without mail, with the results read back from the data folder. After refused runs the students should be shown still unlinked, with no account made and no mail queued. The refusal cases that call the library directly should also check the other students and accounts involved.

The test TheToolLinksAndSaysWhyItRefuses promises more than it delivers. It gives two students the number ADM-001, closes the runtime and starts the program twice. The first run is refused with exit code 1 because the number is ambiguous, and the second ends with exit code 2 because --admission-number is missing. If the program parsed its options correctly and then failed at every real link, this test would still pass.

The tests that call linkStudentAccount directly do not close that gap. They use the fixture's own runtime, in the same process, with the account page already set up. The program is a separate process that opens the data folder itself and has to pass its options on correctly. Those are the parts that only a run of the program can exercise, and an administrator depends on exactly them.

The first thing I want is a successful run for an unknown address. Student s1 of school A has ADM-001, and student s9 of school B has the same number. The program is asked for school A, ADM-001 and akua@example.com. Afterwards I expect exit code 0, a userId on s1 that equals the uid of the account with that address, and no userId on s9. The second student is cheap to add and shows that --school is really respected.

Reading the records back is not enough for a new account, because its owner has no password yet. The useful proof is the whole chain: one mail to the address, a code in it, a password set with that code, and a sign-in that returns the same uid. MakesTheAccountLinksItAndMailsTheCode already walks this chain for a direct call, and it extracts the code from the mail inline. I move that extraction into a fixture helper, codeIn, so both tests read the mail by the same rule, including the full percent-decoding of the code.

The program's mail can only hold a link if the program knows the account page's address. The runtime's setAccountPageUrl keeps that address in the data folder for tools to read. Whether the fixture already stores it there is something I would rather not depend on. So closeForTheTool stores it explicitly before it resets the runtime. It takes the address from accountPageLink and removes the query, which avoids writing a second address into the tests.

The second successful run is for an address that already has a student account of school A. Here the program should link the account it finds and mail nothing. I check that s1 names the uid that createUser returned, that the old password still signs in, and that the outbox is empty. The password check matters because replacing or resetting the account would be a bad surprise for its owner.

The way the test starts the program also needs care once success is expected. Today the lambda ignores the result of waitForFinished and returns exitCode() whatever happened. That is harmless while the expected codes are 1 and 2, but QProcess does not define a meaningful exit code for a program that never started or that crashed, and the value may well be 0. In runTool the code is therefore taken only when the program finished in time with a normal exit. Otherwise it stays at -1, which matches none of the expected codes.

For one concrete input, take school A with ADM-001 shared by s1 and s2 and the address akua@example.com. At present the test sees exit code 1 and the text about 2 students, and then it stops looking. With the new checks the same run gives the same code and text, and afterwards the folder is opened again. Neither student may have a userId, the address may have no account, and no mail may be queued. A program that reported the refusal but had already made the account would now be caught.

I extend the refused runs by two more causes. An unknown number, ADM-999, and the address of a parent's account both have to end with exit code 1 and some text on the error output. I do not pin the wording of these two, because the existing checks establish wording only for the ambiguous number and the missing option. Guessing a message would make the test brittle without protecting anybody. The incomplete command keeps its check for exit code 2 and for "Missing --admission-number".

Standard output is captured today but no check uses it. I leave it out of the result instead of inventing an expectation for it. The error output stays, since it is both checked and printed when a run ends with an unexpected code.

RefusesWhatWouldHandRecordsToTheWrongAccount has a smaller version of the same weakness. After its cases it checks that s1 has no userId and that four addresses have no account. The address new4@example.com, used in the case with an empty admission number, is absent from that list. Students s2 and s3, the two that share ADM-002, are not looked at either, although linking one of them at random is the very mistake that case is about.

So the closing checks there go over s1, s2 and s3, and new4@example.com joins the other addresses. I also check that s4 still names the taken account, because moving the link from s4 to s1 would be another way to give records to the wrong person. For the refused parent account I check that the role is still "parent", and for the account of the other school that its schoolId is still "B". I compare these single fields and not whole records, since background triggers may probably touch other fields.

An alternative would be to run the whole suite on PostgreSQL as well, through the fixture's engine parameter. That answers a different question, and the program would then probably need further options to reach the test's schema. Another would be to read the folder back through a second run of the program, but then a fault in the program could hide itself. Opening the fixture's runtime again gives an independent view and lets me reuse read, mails and the identity service.

The tests stay separate: one for a new account, one for an existing account and one for the refusals. Each closes the runtime once and opens it again once, so a failure points to a single kind of run. Both successful runs assert the exit code before the runtime is opened, with the error output in the message, because the later checks would say little after a failed run. The old test name no longer fits its content, so the refusal test gets a name that says what it checks.

@@ -1,6 +1,7 @@
 // Student sign-in accounts made or linked by the administration tool: the
 // account and its users record, the student's userId, the "set your password"
-// mail, and the refusals that keep a child's records from the wrong account.
+// mail, the refusals that keep a child's records from the wrong account, and what
+// runs of the program itself leave in the data folder.
 #include "server_fixture.h"
 
 #include "school_server/student_accounts.h"
@@ -18,7 +19,8 @@
 
 // Two schools without students of their own; each test adds the students it needs and calls
 // linkStudentAccount on the fixture's runtime, or runs the administration program itself. Results
-// are read back from the student's record, the users record and the mail outbox.
+// are read back from the student's record, the users record and the mail outbox; a test that runs
+// the program closes the runtime for it and opens it again to read them.
 class StudentAccountsTest : public ServerFixture {
 protected:
     void SetUp() override
@@ -38,6 +40,52 @@
     {
         seed(student(school, id), {{"firstName", "Akua"}, {"lastName", "Boateng"}, {"admissionNumber", number},
                                    {"className", "Basic 5"}});
+    }
+    // The program opens the data folder itself as a separate process, so the test's own server is
+    // closed first. The account page's address is stored in the folder before that, since the
+    // program reads it there for the link in its mail.
+    void closeForTheTool()
+    {
+        runtime->setAccountPageUrl(runtime->identity().accountPageLink("unused").adjusted(QUrl::RemoveQuery));
+        runtime.reset();
+    }
+    struct ToolRun {
+        int exitCode = -1;  // stays -1 when the program did not start, crashed or hung
+        QString err;
+    };
+    static ToolRun runTool(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QString::fromUtf8(LORVANE_ADMIN_PATH), arguments);
+        // With its input closed, a program that tries to read sees the end of it instead of
+        // waiting for someone to type.
+        process.closeWriteChannel();
+        ToolRun run;
+        // The exit code means something only after a normal exit.
+        if (process.waitForFinished(lorvane::test::kHangDeadlineMs) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    // The command without its admission number, so that it serves for the complete call and for
+    // the one that lacks it.
+    QStringList linkCommand(const QString &school, const QString &email) const
+    {
+        return {"link-student-account", "--data-dir", options().dataDir, "--school", school, "--email", email};
+    }
+    ToolRun linkWithTool(const QString &school, const QString &number, const QString &email) const
+    {
+        return runTool(linkCommand(school, email) + QStringList{"--admission-number", number});
+    }
+    // The code in a mail's link to the account page; empty when the mail has none.
+    static QString codeIn(const cloud::DocumentSnapshot &mail)
+    {
+        // Takes the first web address in the text, up to the next white space.
+        const QString text = mail.data.value("text").toString();
+        const QUrl link(QRegularExpression("(https?://\\S+)").match(text).captured(1));
+        // The code is decoded fully, since percent signs left over from the link would make it a
+        // different code.
+        return QUrlQuery(link).queryItemValue("code", QUrl::FullyDecoded);
     }
     QList<cloud::DocumentSnapshot> mails() const
     {
@@ -70,11 +118,7 @@
     // The mailed code sets the password the student signs in with.
     // The mail links to the account page, with a code that lasts a week.
     EXPECT_TRUE(text.contains("expires in 7 days"));
-    // Takes the first web address in the text, up to the next white space.
-    const QUrl mailed(QRegularExpression("(https?://\\S+)").match(text).captured(1));
-    // The code is decoded fully, since percent signs left over from the link would make it a
-    // different code.
-    const QString code = QUrlQuery(mailed).queryItemValue("code", QUrl::FullyDecoded);
+    const QString code = codeIn(queued.first());
     // Stops here with the mail's text in the message, rather than failing later on an empty code.
     ASSERT_FALSE(code.isEmpty()) << text.toStdString();
     await(runtime->identity().confirmPasswordReset(code, "akua-chooses-this"));
@@ -135,8 +179,8 @@
     addStudent("A", "s2", "ADM-002");
     addStudent("A", "s3", "ADM-002");
     addStudent("A", "s4", "ADM-004");
-    createUser("parent@example.com", "secret-pass", {{"role", "parent"}, {"schoolId", "A"}});
-    createUser("other@example.com", "secret-pass", {{"role", "student"}, {"schoolId", "B"}});
+    const QString parent = createUser("parent@example.com", "secret-pass", {{"role", "parent"}, {"schoolId", "A"}});
+    const QString other = createUser("other@example.com", "secret-pass", {{"role", "student"}, {"schoolId", "B"}});
     const QString taken = createUser("taken@example.com", "secret-pass", {{"role", "student"}, {"schoolId", "A"}});
     // Writes s4 again with a userId, so that the taken account has the right role and school and
     // can be refused only for being linked already.
@@ -165,45 +209,92 @@
         EXPECT_EQ(failureCode(linkStudentAccount(*runtime, c.school, c.number, c.email)), QString::fromLatin1(c.code));
     }
     // Nothing was made or linked on the way.
-    for (const char *email : {"new1@example.com", "new2@example.com", "new3@example.com", "not-an-address"})
+    for (const char *email :
+         {"new1@example.com", "new2@example.com", "new3@example.com", "new4@example.com", "not-an-address"})
         EXPECT_FALSE(runtime->identity().accountByEmail(email).has_value()) << email;
-    // s1 is the student that the ADM-001 rows of school A aim at, so a link left behind by a
-    // refused call would show here.
-    EXPECT_FALSE(read(student("A", "s1")).contains("userId"));
+    // s1 is the student that the ADM-001 rows of school A aim at, and s2 and s3 are the two that
+    // ADM-002 fits, so a link left behind by a refused call would show here.
+    for (const char *id : {"s1", "s2", "s3"})
+        EXPECT_FALSE(read(student("A", id)).contains("userId")) << id;
+    // The taken account stays with its student, and the refused ones keep their role and school.
+    EXPECT_EQ(read(student("A", "s4")).value("userId"), Value(taken));
+    EXPECT_EQ(read(userDoc(parent)).value("role"), Value("parent"));
+    EXPECT_EQ(read(userDoc(other)).value("schoolId"), Value("B"));
     EXPECT_TRUE(mails().isEmpty());
 }
 
-TEST_F(StudentAccountsTest, TheToolLinksAndSaysWhyItRefuses)
+TEST_F(StudentAccountsTest, TheToolMakesAnAccountThatItsMailOpens)
+{
+    addStudent("A", "s1", "ADM-001");
+    // The same number in the other school must neither confuse the program nor get the link.
+    addStudent("B", "s9", "ADM-001");
+    closeForTheTool();
+    const ToolRun made = linkWithTool("A", "ADM-001", "akua@example.com");
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    openRuntime();
+    const auto account = runtime->identity().accountByEmail("akua@example.com");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(read(student("A", "s1")).value("userId"), Value(account->uid));
+    EXPECT_FALSE(read(student("B", "s9")).contains("userId"));
+    const ValueMap user = read(userDoc(account->uid));
+    EXPECT_EQ(user.value("role"), Value("student"));
+    EXPECT_EQ(user.value("schoolId"), Value("A"));
+    // The code mailed by the program's process sets the password at the server that runs later.
+    const auto queued = mails();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().data.value("to"), Value("akua@example.com"));
+    const QString code = codeIn(queued.first());
+    ASSERT_FALSE(code.isEmpty()) << queued.first().data.value("text").toString().toStdString();
+    await(runtime->identity().confirmPasswordReset(code, "akua-chooses-this"));
+    EXPECT_EQ(await(runtime->identity().signInWithEmailAndPassword("akua@example.com", "akua-chooses-this")).uid,
+              account->uid);
+}
+
+TEST_F(StudentAccountsTest, TheToolLinksAnExistingAccountWithoutMail)
+{
+    addStudent("A", "s1", "ADM-001");
+    const QString uid = createUser("kofi@example.com", "secret-pass", {{"role", "student"}, {"schoolId", "A"}});
+    closeForTheTool();
+    const ToolRun linked = linkWithTool("A", "ADM-001", "kofi@example.com");
+    ASSERT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+
+    openRuntime();
+    EXPECT_EQ(read(student("A", "s1")).value("userId"), Value(uid));
+    // The owner goes on signing in with the password the account had before.
+    EXPECT_EQ(await(runtime->identity().signInWithEmailAndPassword("kofi@example.com", "secret-pass")).uid, uid);
+    EXPECT_TRUE(mails().isEmpty());
+}
+
+TEST_F(StudentAccountsTest, TheToolSaysWhyItRefusesAndLinksNothing)
 {
     addStudent("A", "s1", "ADM-001");
     addStudent("A", "s2", "ADM-001");
-    const QString data = options().dataDir;
-    // The program opens the data folder itself as a separate process, so the test's own server is
-    // closed first.
-    runtime.reset();
-    // Runs the program and returns its exit code, its standard output and its error output, in
-    // that order.
-    const auto run = [&](const QStringList &arguments) {
-        QProcess process;
-        process.start(QString::fromUtf8(LORVANE_ADMIN_PATH), arguments);
-        // With its input closed, a program that tries to read sees the end of it instead of
-        // waiting for someone to type.
-        process.closeWriteChannel();
-        process.waitForFinished(lorvane::test::kHangDeadlineMs);
-        return std::make_tuple(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                               QString::fromUtf8(process.readAllStandardError()));
-    };
-    // The admission number is left out here, so that the same list serves for the complete call
-    // and for the one that lacks it.
-    const QStringList base{"link-student-account", "--data-dir", data, "--school", "A", "--email", "akua@example.com"};
-    auto [code, out, err] = run(base + QStringList{"--admission-number", "ADM-001"});
+    addStudent("A", "s3", "ADM-003");
+    createUser("parent@example.com", "secret-pass", {{"role", "parent"}, {"schoolId", "A"}});
+    closeForTheTool();
     // A refusal of the request ends with 1, a faulty command line with 2, so a script can tell the
     // two apart.
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("2 students of school A have the admission number ADM-001")) << err.toStdString();
-    std::tie(code, out, err) = run(base);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains("Missing --admission-number")) << err.toStdString();
+    const ToolRun ambiguous = linkWithTool("A", "ADM-001", "akua@example.com");
+    EXPECT_EQ(ambiguous.exitCode, 1);
+    EXPECT_TRUE(ambiguous.err.contains("2 students of school A have the admission number ADM-001"))
+        << ambiguous.err.toStdString();
+    const ToolRun unknown = linkWithTool("A", "ADM-999", "akua@example.com");
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.isEmpty());
+    const ToolRun wrongRole = linkWithTool("A", "ADM-003", "parent@example.com");
+    EXPECT_EQ(wrongRole.exitCode, 1) << wrongRole.err.toStdString();
+    EXPECT_FALSE(wrongRole.err.isEmpty());
+    const ToolRun incomplete = runTool(linkCommand("A", "akua@example.com"));
+    EXPECT_EQ(incomplete.exitCode, 2);
+    EXPECT_TRUE(incomplete.err.contains("Missing --admission-number")) << incomplete.err.toStdString();
+
+    // None of the four runs left anything behind in the folder.
+    openRuntime();
+    for (const char *id : {"s1", "s2", "s3"})
+        EXPECT_FALSE(read(student("A", id)).contains("userId")) << id;
+    EXPECT_FALSE(runtime->identity().accountByEmail("akua@example.com").has_value());
+    EXPECT_TRUE(mails().isEmpty());
 }
 
 }  // namespace
